The relay test shown ends a desktop session only after the endpoints have passed, and only from the viewer. Please also cover an end notice from the sharer or the viewer after the offer, after the accept and after the endpoints, so that a session called off early cannot linger unnoticed.

The whole-session test sends `Ended(B, A)` from `B` once `Endpoints(A, B)` has passed, then checks that `Relay.Size()` is 0 and that a late `Ended(A, B)` is held back. That is a single combination of step and sender. The relay's contract is wider: an end notice passes between the two parties of an entry and closes it, whatever step the entry has reached. A sharer who withdraws an unanswered offer depends on that just as much as a viewer who leaves a running session.

Suppose the relay honoured end notices only for running sessions. The sequence in this test would still succeed, because its end notice comes after the endpoints. In the new case that stops after the offer, `Ended(B, A)` from `B` would give no output, `Passes` would return false and the expectation would fail. With the relay behaving as its contract says, the notice passes, `Relay.Size()` is 0, and the sharer's own `Ended(A, B)` then returns false.

Three steps and two senders make six combinations, so I prefer a loop to six copied sequences. The loop needs a way to bring a session to a chosen step, and a small fixture helper, `Advance`, does this through `Passes`, so the setup frames are checked for target and payload too. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about the end notice.

All six rounds share one relay and the default session id. This is safe because each round must leave the relay empty, and it also shows that an ended id can be offered again. A trace naming the step and the sender tells which combination failed. Each round also checks that the other party's end notice no longer passes. The relay itself needs no change.

@@ -78,6 +78,15 @@
         EXPECT_EQ(out[0].second, f);
         return true;
     }
+    // Opens a session from A to B and stops after the offer (1), the accept (2) or the
+    // endpoints (3).
+    void Advance(int steps) {
+        ASSERT_TRUE(Passes(Offer(A, B), A));
+        if (steps > 1)
+            ASSERT_TRUE(Passes(Accept(B, A), B));
+        if (steps > 2)
+            ASSERT_TRUE(Passes(Endpoints(A, B), A));
+    }
 
     // Hides the chat relay of the same name in ServerWorld. The inherited SignOut still reaches
     // only the chat relay, so a test has to call EndSession on this one itself.
@@ -100,6 +109,19 @@
     EXPECT_TRUE(Relay.PartiesOf(Sid).empty());
     // Closed: nothing more of it passes.
     EXPECT_FALSE(Passes(Ended(A, B), A));
+}
+
+TEST_F(DesktopRelayTest, EndNoticeClosesTheSessionAtEveryStep) {
+    for (int steps : {1, 2, 3}) {
+        for (bool bySharer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps << ", by sharer " << bySharer);
+            ASSERT_NO_FATAL_FAILURE(Advance(steps));
+            EXPECT_TRUE(bySharer ? Passes(Ended(A, B), A) : Passes(Ended(B, A), B));
+            EXPECT_EQ(Relay.Size(), 0u);
+            // The other party's notice comes too late.
+            EXPECT_FALSE(bySharer ? Passes(Ended(B, A), B) : Passes(Ended(A, B), A));
+        }
+    }
 }
 
 TEST_F(DesktopRelayTest, SenderAndStepChecks) {
